The properties grid counts a typed text as taken only when it differs from the item's current value, but no row in the value tests enters the same text twice. What an editor shows on opening and hands back on closing is not pinned down either. Please cover both for a spin item and a fixed-choice item, so that opening and closing an editor cannot silently become a change.

The table of typed texts covers two outcomes: a text the item refuses by its rules, such as "2000" or "12x" for the spin item, and a text that really moves the value. There is a third outcome. TakeText is documented to return false with the value kept when the text equals the current value. This matters because a true result stands for a user change, which the properties window applies at once. If that comparison were lost, the present rows would still pass, since each accepted text in them differs from the value before it.

The table is the natural place for this, because its items are references and keep their values from row to row. The spin item ends at 1, the fixed item at "b" and the typed item at "nm", so one more row can repeat exactly those texts. The first "1" moves spin from 1000 to 1 and gives true. The second "1" finds 1 already in force, so it must give false and leave 1. The same holds for "b" and "nm". If TakeText reported the repeated text as taken, the existing check on c.taken would fail and print the text. The order is essential: placed before the accepting rows, the same texts would be real changes.

The editor needs the same guarantee by another route. The present test reads the spin box's maximum and then shows that a disabled item opens no editor, but these lines never load a value into the box or take one back. I prefer a separate test to more lines here, because the existing spin item is disabled at the end and its value has come down to 1. That value equals the lower end of its range, so a box that was never loaded would look correct by accident.

The new test therefore starts the spin item at 640 in the range 1 to 1000. After SetEditorData the box must show 640, and TakeEditorData on the untouched box must return false and keep 640. With the box set to 750, the first TakeEditorData returns true and the value becomes 750, and a second call returns false. For the item with free typing off, I start at "b", the second option. An editor left on its first entry would hand back "a" and be caught. I do not cast that editor to a particular widget class, because the check only needs the round trip through the two virtual functions.

Only the tests change, and the expectations follow the documented contracts of TakeText and TakeEditorData. I leave out an editor round trip for a free-typing item whose value is not among its options: how its editor presents such a value still has to be checked. In the new test each editor is declared after the parent widget and its item, so it is destroyed before both and the parent does not delete it a second time.

@@ -312,6 +312,8 @@
         {spin, "2000", false, 50},   {spin, "0", false, 50},     {spin, "12x", false, 50},
         {spin, "", false, 50},       {spin, " 1000 ", true, 1000}, {spin, "1", true, 1},
         {fixed, "c", false, "a"},    {fixed, "b", true, "b"},     {typed, "nm", true, "nm"},
+        // The value each item now holds, entered once more, is no change and so is not taken.
+        {spin, "1", false, 1},       {fixed, "b", false, "b"},    {typed, "nm", false, "nm"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.taken, c.item.TakeText(QString::fromUtf8(c.text))) << c.text;
@@ -331,5 +333,37 @@
     EXPECT_EQ(nullptr, spin.CreateEditor(&parent));
 }
 
+// An editor opens at the item's value. Closed untouched it reports no change.
+TEST(GuiPropertiesValue, EditorStartsAtTheValueAndReportsOnlyARealChange)
+{
+    fakes::TestApplication();
+    QWidget parent;
+    // 640 is neither end of the range, so a spin box left at its minimum is caught.
+    ValueProp spin(QStringLiteral("pitch"), 640, 516);
+    spin.EnableSpinControl(1, 1000);
+    std::unique_ptr<QWidget> editor(spin.CreateEditor(&parent));
+    auto* box = qobject_cast<QSpinBox*>(editor.get());
+    ASSERT_NE(nullptr, box);
+    spin.SetEditorData(box);
+    EXPECT_EQ(640, box->value());
+    EXPECT_FALSE(spin.TakeEditorData(box));
+    EXPECT_EQ(640, spin.Value().toInt());
+    box->setValue(750);
+    EXPECT_TRUE(spin.TakeEditorData(box));
+    EXPECT_EQ(750, spin.Value().toInt());
+    EXPECT_FALSE(spin.TakeEditorData(box));
+
+    // The value is the second option, so an editor left at the first one would hand back a.
+    ValueProp fixed(QStringLiteral("kind"), QStringLiteral("b"), 515);
+    fixed.AddOption(QStringLiteral("a"));
+    fixed.AddOption(QStringLiteral("b"));
+    fixed.AllowEdit(false);
+    std::unique_ptr<QWidget> choice(fixed.CreateEditor(&parent));
+    ASSERT_NE(nullptr, choice.get());
+    fixed.SetEditorData(choice.get());
+    EXPECT_FALSE(fixed.TakeEditorData(choice.get()));
+    EXPECT_EQ(QStringLiteral("b"), fixed.Value().toString());
+}
+
 }  // namespace
 }  // namespace zel::application::test
